The fault tests for the stand-in agent break replies to GET requests only. The requests that carry data (login, upload, machine list and project submission) are POSTs, so nothing here shows that a fault set on one of them takes effect, or what the real client makes of it. Please cover broken replies to POST requests. The login, submission and upload cases should be checked as a plain socket sees them, and all four as the client reports them. The tests should also confirm that the agent still records the bodies it received. Existing GET checks must keep passing unchanged.

The raw socket helper is what ties the fault checks to one method. raw_get takes a port and a path, and its request text is built from the literal "GET " followed by the path, so no caller can send anything else. The fault test below it therefore names only GET endpoints: its first override is "GET /auth" with the fault "close", and it calls the helper through the same GET form throughout.

That matters because the requests a user cares about most are POSTs. The client sends credentials, upload requests, machine queries and submissions that way. Scenario overrides are keyed by method and path together, so "GET /auth" and "POST /auth" are separate entries. A fault that works for the first says little about the second. A POST also has a body which the server must read before it breaks the connection, and that is the step where a clean close could turn into a reset.

I want the socket code itself to stay in one place. It connects, sets a 10 second receive timeout, loops over recv and tells ECONNRESET from a plain close, and none of that depends on the method. So I turn the existing function into raw_request, which takes the method, the path and the body, and put two thin functions on top of it. raw_get keeps its name and its two parameters, so every existing call compiles as before, and raw_post adds the body.

Copying the helper into a second function for POST would be quicker to write, but it would duplicate the timeout and the error check, and the two copies could drift apart. Using HttpClient for everything is the other obvious choice. It raises an APIError for a failed exchange, so a close and a reset would look the same to the test. The raw socket is needed to tell them apart, and the client is needed to show what the tool makes of them, so the new test uses both.

The bytes of a GET must not change. Today raw_get with "/auth" sends the request line, the Host field, "Connection: close" and an empty line. In the new form the two fields are written first, and the empty line is appended at the end together with an empty body, so the result is the same text. With raw_post, "/upload" and the body {"upload": []}, the request starts with "POST /upload", gains a JSON Content-Type and "Content-Length: 14", and ends with those 14 bytes after the empty line.

I make the two extra fields depend on the method and not on whether the body is empty. A POST with an empty body then still announces a length of 0, which is a well-formed request. If the fields depended on the body, such a call would leave the server to guess whether more bytes follow, and a later test could hang until the receive timeout for a reason unrelated to its subject.

The new test gives each of the four POST endpoints its own fault. Login gets "close", submission gets "reset", upload gets "truncated_json", and the machine query gets "not_json" with status 503. For the first two, the raw checks expect no bytes at all, with the reset flag false for login and true for submission. These are the same expectations the GET test has for those fault names, so a difference between the methods would show up directly.

For the truncated upload I do not want to pin the exact cut text, because that would tie the test to how the normal upload reply is worded. It is enough that the status line says 200, that the body starts with an opening brace, that its size equals the announced Content-Length, and that Json::accept refuses it. Together these say that the HTTP exchange is whole and only the JSON inside it is broken, which is what separates this fault from a cut connection.

The client half rests on what the client's interface promises. An operation whose request gets no answer raises APIError, so authenticate and submit_project must both throw it. The untyped operations let the JSON library's own exception through for a malformed reply, so upload_project_files must throw Json::parse_error. get_machines returns nothing for a status other than 200 or 404, so the 503 must give std::nullopt without the HTML ever being read as JSON.

Three of those client operations first run validate_auth, which sends GET /auth, and submission and upload also check the credits. Since only "POST /auth" is overridden, those checks still succeed, and reaching the broken POST depends on it. If an override leaked from one method to the other, the GET would be closed as well and the upload call would end in APIError instead of the parse error. The test therefore also pins that the two entries stay separate.

The log is the last thing to check. The three raw requests come first, so lines 0, 1 and 2 must hold the credentials, the submission and the upload body exactly as sent. The client then adds one request for login, three each for submission and upload, and two for the machine query, which makes 12 in all. I assert the count before indexing, so a missing line fails cleanly. A clean stop with status 0 shows that the agent survives these faults too.

I leave one question out of the checks: whether a submission whose reply is reset is still kept as a file. The fault concerns the reply, so it is probably stored, but that has to be confirmed in the server before a test relies on it. Apart from that, only comments need attention. The description of RawExchange speaks of one GET and becomes wrong once POSTs use it, and the comment on the present fault test should say that its endpoints are the GET ones.

@@ -218,7 +218,7 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
-// What a plain socket client sees of one GET: the bytes received until the
+// What a plain socket client sees of one request: the bytes received until the
 // connection ended, and whether it ended with a reset rather than a close.
 struct RawExchange {
   std::string received;
@@ -226,9 +226,11 @@
   bool reset = false;
 };
 
-// Sends one raw HTTP/1.1 GET with Connection: close to the loopback port. It reads until recv
-// returns 0 or fails, so the caller sees exactly the bytes written before the connection ended.
-RawExchange raw_get(int port, const std::string& path) {
+// Sends one raw HTTP/1.1 request with Connection: close to the loopback port; a POST also announces
+// `body` as JSON with its length. It reads until recv returns 0 or fails, so the caller sees
+// exactly the bytes written before the connection ended.
+RawExchange raw_request(int port, const std::string& method, const std::string& path,
+                        const std::string& body) {
   RawExchange result;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -244,8 +246,13 @@
   // timeout error, which the ECONNRESET check reports.
   const timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const std::string request =
-      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string request =
+      method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (method == "POST") {
+    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n";
+  }
+  request += "\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // 64 KiB per recv. The loop appends until the end, so the 9 MiB body is read over many calls.
   std::string buffer(1 << 16, '\0');
@@ -266,6 +273,16 @@
   return result;
 }
 
+// A raw GET, which carries no body.
+RawExchange raw_get(int port, const std::string& path) {
+  return raw_request(port, "GET", path, "");
+}
+
+// A raw POST of `body`, a JSON text sent as it stands.
+RawExchange raw_post(int port, const std::string& path, const std::string& body) {
+  return raw_request(port, "POST", path, body);
+}
+
 // The body of a raw reply, and its announced Content-Length (or -1).
 std::pair<std::string, long long> raw_body(const std::string& reply) {
   const std::size_t end = reply.find("\r\n\r\n");
@@ -279,7 +296,7 @@
   return {reply.substr(end + 4), length};
 }
 
-// Each endpoint gets a different fault, and the "GET /project-status" override also covers
+// Each GET endpoint here gets a different fault, and the "GET /project-status" override also covers
 // /project-status/x. raw_get is used so the broken bytes themselves can be checked.
 TEST(AgentSimTest, FaultsBreakRepliesAsTheirNamesSay) {
   AgentSim sim(Json::parse(R"({"overrides": {
@@ -334,6 +351,55 @@
   // Seven requests: the six raw ones plus the client's GET /info, whose 503 HTML reply gives no
   // info.
   EXPECT_EQ(sim.log_lines().size(), 7u);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+// Faults on replies to POST requests, first as a plain socket sees them and then as the real client
+// reports them. Of /auth only the POST is overridden, so the client's own login check, GET /auth,
+// still passes.
+TEST(AgentSimTest, FaultsBreakPostRepliesAndReachTheClient) {
+  AgentSim sim(Json::parse(R"({"overrides": {
+    "POST /auth": {"fault": "close"},
+    "POST /project-submit": {"fault": "reset"},
+    "POST /upload": {"fault": "truncated_json"},
+    "POST /machines": {"status": 503, "fault": "not_json"}
+  }})"));
+
+  const std::string credentials = R"({"Username": "user@example.com", "Password": "secret"})";
+  const RawExchange closed = raw_post(sim.port, "/auth", credentials);
+  EXPECT_EQ(closed.received, "");
+  EXPECT_FALSE(closed.reset);
+
+  const std::string submission = R"({"project_request": {"name": "x"}})";
+  const RawExchange reset = raw_post(sim.port, "/project-submit", submission);
+  EXPECT_EQ(reset.received, "");
+  EXPECT_TRUE(reset.reset);
+
+  // The HTTP reply is whole; only the JSON object in it is cut.
+  const std::string upload = R"({"upload": []})";
+  const RawExchange truncated = raw_post(sim.port, "/upload", upload);
+  EXPECT_FALSE(truncated.reset);
+  EXPECT_TRUE(truncated.received.starts_with("HTTP/1.1 200 OK\r\n"));
+  const auto [cut_json, announced] = raw_body(truncated.received);
+  EXPECT_EQ(static_cast<long long>(cut_json.size()), announced);
+  EXPECT_TRUE(cut_json.starts_with("{"));
+  EXPECT_FALSE(Json::accept(cut_json));
+
+  TavrinClient client(sim.url);
+  TempDir folder;
+  const auto project = make_project(folder, "Shot 010");
+  EXPECT_THROW(client.authenticate("user@example.com", "secret"), APIError);
+  EXPECT_THROW(client.submit_project(project.get()), APIError);
+  EXPECT_THROW(client.upload_project_files(project.get()), Json::parse_error);
+  EXPECT_EQ(client.get_machines("any-app", "render"), std::nullopt);
+
+  // Three raw requests, then the client's: 1 for the login, 3 each for the submission and the
+  // upload (GET /auth and GET /credits-info come first), and 2 for the machines.
+  const auto lines = sim.log_lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0]["body"], credentials);
+  EXPECT_EQ(lines[1]["body"], submission);
+  EXPECT_EQ(lines[2]["body"], upload);
   EXPECT_EQ(sim.stop(), 0);
 }
 
